With "Tex Target checking" on, a non-indexed texture that starts partway into a render target is only found when that target is the one being drawn into. Textures cut from another target are read from GS memory, which may not hold what was drawn. Under the same option, sample the other target too when its width and pixel kind match and the texture starts on one of its pages.

ChooseTextureSource looks targets up by a key made of the texture's tbw and tbp0, so that look-up only succeeds for a texture starting exactly where a target starts. For a non-indexed texture the one exception is GameOption_TexTargetChecking, which accepts a texture starting inside a target, but only the context's own renderTarget, between acceptedFrame[0] and own->end. If a game draws a scene into one buffer and then copies a strip from its middle into another, t stays null and the function returns an empty source. The draw then reads GS memory, which is current only where targets have been written back.

I want to keep this under the existing option, because it already means that textures are looked for inside targets, and games without it keep their present choice. The own target stays the first candidate, under the same test as now. Only when it does not contain the texture do I go through RenderTargetCache.targets. Writing the containing target back with ResolveForTexture would also give correct memory, but it costs a read-back from the card, while the picture is already there to sample.

The match has to be stricter than "the address lies inside". The width must equal tbw, or the rows do not line up. I compare the psm values under 0x32, which separates 16-bit from 32-bit pixels and depth from colour. The texture must start a multiple of 32 blocks after the target's fbp, since an offset in whole pages is what can be turned into a position in the picture. Partial targets can share a texture with the target being drawn into, so I skip any candidate whose texture is the same as own->texture; otherwise the draw would sample the surface it writes. If several targets qualify, the one with the highest start wins, as the closest fit. If that one is stale, the existing status check still sends the draw to GS memory.

Take a 640-wide PSMCT32 target at fbp 0 with 448 rows, so it ends at byte 1146880, while the context draws into another target at block 4480. A 640-wide PSMCT32 texture at tbp0 3200 starts at byte 819200. Today 3200 is below acceptedFrame[0], so the source is empty. With the search, 819200 lies inside the first target and 3200 is a multiple of 32, so that target is returned. A texture at tbp0 3210 is 10 blocks into a page and still goes to GS memory.

I do not require the whole texture to fit inside the target. Texture heights are powers of two and often run past the rows a game really samples, so that rule would reject useful cases, and the own-target test checks only the start as well. Tests should pin down the two addresses above, the option being off, a different width or pixel size, a stale match, and a partial target sharing the current texture. They should also check the offset BindTexture gives for the found target; it probably handles this already, but that still has to be confirmed.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// "Tex Target checking": a texture inside the context's own frame buffer is read from its render target.
+// "Tex Target checking": a texture inside the context's own frame buffer is read from its render target, and one
+// inside another render target from that target where their layouts agree (TargetAround).
 constexpr u32 GameOption_TexTargetChecking = 0x1;
 
 bool IsDepthFormat(u32 psm)
@@ -41,6 +42,31 @@
 	const u32 lo = ctx.pendingTex0[0];
 	const u32 tbw = ((lo >> 14) & 0x3F) * 64;
 	return {lo & 0x3FFF, tbw ? tbw : 64, (lo >> 20) & 0x3F};
+}
+
+// The render target that the texture starts inside, with the texture's width, pixel size and kind (colour or depth);
+// of several, the one starting closest below the texture. None when there is no such target.
+CRenderTarget* TargetAround(const TextureLocation& at, const CRenderTarget* own)
+{
+	const s32 first = static_cast<s32>(at.tbp0 * 256);
+	CRenderTarget* found = nullptr;
+	for (const auto& entry : RenderTargetCache.targets)
+	{
+		CRenderTarget* t = entry.second.get();
+		if (t->fbw != static_cast<s32>(at.tbw) || t->start >= first || first >= t->end)
+			continue;
+		if ((t->psm ^ at.psm) & 0x32)
+			continue;
+		// Only a whole number of pages (32 blocks) gives a place in the target's picture.
+		if ((static_cast<s32>(at.tbp0) - t->fbp) % 32)
+			continue;
+		// Partial targets share a texture: the draw must not sample the one it draws into.
+		if (own && t->texture == own->texture)
+			continue;
+		if (!found || t->start > found->start)
+			found = t;
+	}
+	return found;
 }
 
 // A whole write-back of the target for a texture read from GS memory; the context's own primitives are held
@@ -212,9 +238,13 @@
 	if (!t && IsDepthFormat(at.psm))
 		t = FindTargetByKey(true, TargetKey(static_cast<s32>(at.tbw), static_cast<s32>(at.tbp0)));
 	auto* own = static_cast<CRenderTarget*>(ctx.renderTarget);
-	if (!t && (gameOptions & GameOption_TexTargetChecking) && !IsClutFormat(at.psm) && own &&
-		at.tbp0 >= ctx.acceptedFrame[0] && static_cast<s32>(at.tbp0 * 256) < own->end)
-		t = own;
+	if (!t && (gameOptions & GameOption_TexTargetChecking) && !IsClutFormat(at.psm))
+	{
+		if (own && at.tbp0 >= ctx.acceptedFrame[0] && static_cast<s32>(at.tbp0 * 256) < own->end)
+			t = own;
+		else
+			t = TargetAround(at, own);
+	}
 	if (!t || (t->status & TargetStatusStale))
 		return {};
 	if (!IsClutFormat(at.psm) || at.psm == PSMT8H || at.psm == PSMT8)
